A module search stops at the first subfolder that fails with anything but a permission error, such as a dead mount, so modules listed after it go missing without a word. Such a subfolder should cost only its own contents, and the rest should still be found.

walk drives one fs::recursive_directory_iterator over the whole tree. The skip_permission_denied option covers folders that may not be read, but any other failure to open a subfolder is reported through ec by it.increment(ec). A failed increment also turns the iterator into the end iterator, so the loop finishes there. The comment above walk admits this: errors end the walk with what was found so far. The result depends on directory order, and findModules has no error output, so its callers in the application and the command-line tool just get a shorter list.

Suppose /plugs lists A.vst3, then remote, then Z.vst3, and remote is a disconnected network mount whose opening fails with a "not connected" error. Today found receives /plugs/A.vst3 only, because the step into remote ends everything. If walk lists one folder at a time and calls itself for each subfolder, the failure stays inside the call for remote, and found receives both /plugs/A.vst3 and /plugs/Z.vst3. With a healthy tree such as /plugs/sub/X.vst3, both versions give the same single path.

Continuing with the recursive iterator after the error is not possible, since its position is lost at that point. Starting it again from the top would meet the same bad folder. A plain fs::directory_iterator per folder gives each folder its own ec, and the call depth follows the folder depth. An error while reading a folder's own entries still ends that folder's listing, which is reasonable because nothing more can be read from it, but its parent carries on.

The traversal rules must hold without the recursive iterator's help. A *.vst3 entry is recorded and not entered, whether it is a file, a folder or a link. Links to other folders were not followed by default, so the is_symlink check now has to guard the descent itself. Since found is a set, visiting order does not matter. A dead mount is hard to produce in a test, but nested folders, bundles with content, a link back to a parent folder and an unreadable folder beside readable ones are worth pinning down.

@@ -22,19 +22,22 @@
     return dot != std::string_view::npos && asciiLower(last.substr(dot)) == ".vst3";
 }
 
-// Adds every entry named *.vst3 below folder; modules are not entered. Errors end the
-// walk quietly with what was found so far.
+// Adds every entry named *.vst3 below folder; modules are not entered and links to folders
+// are not followed. Each folder is listed on its own: an error quietly ends the listing of
+// the folder it occurs in, and the folders around it are still searched.
 void walk(const fs::path& folder, std::set<std::string>& found) {
     std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     if (ec) return;
-    for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+    for (fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) return;
         const fs::directory_entry& entry = *it;
-        if (!isModuleName(entry.path().string())) continue;
-        found.insert(entry.path().string());
+        if (isModuleName(entry.path().string())) {
+            found.insert(entry.path().string());
+            continue;
+        }
         std::error_code kindError;
-        if (entry.is_directory(kindError) && !entry.is_symlink(kindError)) it.disable_recursion_pending();
+        if (entry.is_directory(kindError) && !entry.is_symlink(kindError)) walk(entry.path(), found);
     }
 }
 
